The command setup tests check the exit code and the messages when zelctl refuses a command, but they never check what happened to the recording the command was given. If annotate stored a comment and then rejected the bookmark beside it, these tests would still pass, although the user's file had been altered by a command that reported failure. The tests should establish that the refused commands they run leave the recording byte for byte as it was, including an annotate call that pairs a valid comment with a bad bookmark, and that accepted annotations do change it.

The fixture writes one recording in SetUp, and the tests then run zelctl against it. The checks that follow a refused command look at r.exitCode, r.err and, for usage errors, r.out. Nothing reads the recording back. So the tests pin down what zelctl says when it refuses, but not the more important promise that a refusal has no effect on the file.

That matters most for annotate, because it is the command here whose purpose is to change the recording in place. It can be given a comment and a bookmark together, and the two could in principle be applied one after the other. An implementation that stored the comment, then found the bookmark invalid and exited with 2, would satisfy the present checks. I expect zelctl validates its arguments before it writes anything, so this is probably a gap in coverage and not a defect in the program.

The fixture is the right place for the reference, since it creates the recording. After CRecordingWriter::Write succeeds, SetUp reads the file with zeltest::ReadFile and keeps the bytes in original_. I assert that original_ is not empty, because otherwise a reading problem could make two empty strings compare equal and every later check would be worthless. RecordingUntouched() then reads the file again and compares it with that copy.

The helper returns a bool on purpose. An EXPECT_EQ on the two strings would be the obvious alternative, but the recording holds 8000 mu-law samples at one byte each plus its header, and on a failure the test framework would print both strings as escaped binary. A plain true or false together with the command's name is far more useful. Comparing whole files is also better than asking zelctl to print the comment again, because it catches a change anywhere in the file and does not depend on a second command being correct.

The passphrase loop gets the check after its message check. It runs once per command, so a failure names the command through args[0]. The same applies to the usage error loop, where the pcm entry already receives the recording. I add two annotate entries there: one where --comment has no value, and one with a valid comment followed by --no-such-option. The second is the interesting one, since by the time the parser reaches the unknown option it has already accepted something that could be stored.

The bookmark test ends by accepting 5 to 2147483647 and checks only for exit code 0. Just before that call I check that the refused values above it have written nothing, and just after it I check that the file is no longer the original. The position matters, because a successful annotate makes the comparison false from then on. The second check also shows that the comparison can detect an annotation at all. The recording starts without a bookmark, because RecordingDescription defaults both bookmark fields to -1, so a stored bookmark has to alter the bytes.

Pairing a comment with a bad bookmark deserves its own test. It covers END too large, START too large, reversed values, equal values and a malformed time. The equal pair 5 and 5 follows from the rule START < END, which it does not satisfy. Each pair is tried with --comment first and with --bookmark first, because a program that applied options as it parsed them would write the comment in the first order and refuse before reaching it in the second.

Take annotate with --comment x --bookmark 9 5, and suppose zelctl wrote the comment before looking at the bookmark. It would still exit with 2, and the present kind of check on exit code and message would accept that. With the new check, the file contains x where the original has an empty comment, RecordingUntouched() returns false and the test fails. With a zelctl that validates first, the exit code is 2, the bytes are equal and the test passes.

In the new test I check only the exit code and the file, not the wording. The messages for bad bookmarks are a separate concern, and repeating them here would mean two places to change when a text is reworded. The test closes by sending the same comment without a bookmark and expecting exit code 0 and a changed file. Without that control, the refusals could come from the comment option itself, and the test would prove much less than it claims.

One limitation is that original_ is taken once per test, so if one iteration of a loop damages the recording, the following iterations fail as well. The first reported failure is then the one to read. Rewriting the recording for each command would avoid this, but it adds work to every iteration for a case that should never occur. The comment at the top of the file also needs to mention the new guarantee and the copy the fixture keeps.

@@ -1,8 +1,8 @@
 /*
  * Checks zelctl's shared command setup: what the binary links against, how an unreadable
- * passphrase file is handled by every command, how bookmark values are validated, and the form of
- * usage errors. The fixture writes one synthesised recording into a temporary folder in an XDG
- * sandbox.
+ * passphrase file is handled by every command, how bookmark values are validated, the form of usage
+ * errors, and that a refused command leaves the recording as it was. The fixture writes one
+ * synthesised recording into a temporary folder in an XDG sandbox and keeps a copy of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,17 @@
     d.formatTag = 7;
     std::vector<int16_t> pcm = CRecordingWriter::SynthesizeVoice(8000, 1);
     ASSERT_TRUE(CRecordingWriter::Write(recording_, d, pcm.data(), pcm.size()));
+    original_ = zeltest::ReadFile(recording_);
+    ASSERT_FALSE(original_.empty());
   }
+  // True while the recording is byte for byte the one SetUp wrote. A bool, so that a failed check
+  // does not print two whole recordings.
+  bool RecordingUntouched() const { return zeltest::ReadFile(recording_) == original_; }
+
   zeltest::XdgSandbox sandbox_;
   zeltest::TempDir dir_;
   std::string recording_;
+  std::string original_;  // the content of recording_ after SetUp
 };
 
 TEST_F(CommandSetupTest, OnlyPlayLoadsTheSoundLibraries) {
@@ -61,6 +68,8 @@
     auto r = RunZelctl(args);
     EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("cannot read passphrase file"), std::string::npos) << args[0] << ": " << r.err;
+    // annotate is among the commands, with a comment that must not be stored.
+    EXPECT_TRUE(RecordingUntouched()) << args[0];
   }
 }
 
@@ -79,14 +88,47 @@
   auto malformed = RunZelctl({"annotate", recording_, "--bookmark", "1:75", "5"});
   EXPECT_EQ(malformed.exitCode, 2);
   EXPECT_NE(malformed.err.find("usage: zelctl annotate"), std::string::npos);
-  // The largest value the header holds is taken.
+  // None of the refused values above has written anything.
+  EXPECT_TRUE(RecordingUntouched());
+  // The largest value the header holds is taken, and stored in the recording.
   EXPECT_EQ(RunZelctl({"annotate", recording_, "--bookmark", "5", "2147483647"}).exitCode, 0);
+  EXPECT_FALSE(RecordingUntouched());
+}
+
+TEST_F(CommandSetupTest, ARefusedBookmarkKeepsTheCommentOutToo) {
+  // The comment is valid every time and the bookmark never is. Neither may reach the file, whichever
+  // of the two options comes first on the command line.
+  const std::vector<std::vector<std::string>> bookmarks = {
+      {"5", "99999999999"},   // END is too large
+      {"999999:00:00", "5"},  // START is too large
+      {"9", "5"},             // reversed
+      {"5", "5"},             // equal, so START < END does not hold
+      {"1:75", "5"},          // not a valid time
+  };
+  for (const std::vector<std::string>& bookmark : bookmarks) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"annotate", recording_, "--comment", "x", "--bookmark", bookmark[0], bookmark[1]},
+        {"annotate", recording_, "--bookmark", bookmark[0], bookmark[1], "--comment", "x"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      const std::string which = args[2] + " first, " + bookmark[0] + " to " + bookmark[1];
+      auto r = RunZelctl(args);
+      EXPECT_EQ(r.exitCode, 2) << which << ": " << r.err;
+      EXPECT_TRUE(RecordingUntouched()) << which;
+    }
+  }
+  // The same comment without a bookmark is accepted, so the refusals were about the bookmark.
+  auto accepted = RunZelctl({"annotate", recording_, "--comment", "x"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_FALSE(RecordingUntouched());
 }
 
 TEST_F(CommandSetupTest, UsageErrorsNameTheCommandAndShowItsUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"settings", "extra"}, {"paths", "--json"}, {"schedule", "show", "--passphrase", "p"},
-           {"archive-log", "--report"}, {"pcm", recording_, "-o"}}) {
+           {"archive-log", "--report"}, {"pcm", recording_, "-o"},
+           {"annotate", recording_, "--comment"},
+           {"annotate", recording_, "--comment", "x", "--no-such-option"}}) {
     auto r = RunZelctl(args);
     EXPECT_EQ(r.exitCode, 2) << args[0];
     // stderr must start with "zelctl <command>: ", the usage line must follow on a later line, and
@@ -94,6 +136,7 @@
     EXPECT_EQ(r.err.rfind("zelctl " + args[0] + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nusage: zelctl " + args[0]), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(RecordingUntouched()) << args[0];
   }
 }
 
